The folder tree loses track of its tree items when mirroring goes wrong. After RefreshTreeItems fails, folders still report handles of items that were already deleted. A folder that is known but has no item never gets one from AddPath, and a new folder sorted right after it lands in front of the leading filter items. Wanted: after a refresh, a folder reports either its new item or 0. AddPath should give known folders on its path their missing items, in sorted position behind the filter items. A refresh without a root item should report failure whenever there are folders.

RefreshTreeItems works in two steps. It deletes the item of each top-level folder that has one, then calls InsertIntoTree on the same folders to build new items. The nodes survive this, which is intended, because pointers to them stay valid. The weakness is that a node's item_ only changes when its insertion succeeds, so between the two steps, and after any failure, a node still holds the handle of a deleted item.

InsertIntoTree makes this visible. When InsertItemAfter answers 0, the function returns false before it reaches the assignment to item_, so the old handle stays. The caller also returns at once, so later siblings and everything below them are never visited and keep their old handles too. The tree model never reuses handles, so such a value can only name a node that is gone.

Take a root item with handle 7 and two top-level folders, A with item 8 and B with item 9, and suppose the control has deleted item 7 with everything below it. Today the refresh finds no children under 7, tries InsertItemAfter(7, 0, "A", 0), gets 0 and returns false. A still says 8 and B still says 9. With the new lines the refresh also returns false, but both A and B say 0. That matters to callers: the host tree view already returns early when FindPath gives item 0, and it has no such test for a dead handle.

AddPath has the other half of the problem. It creates an item only inside the branch where the child node does not exist yet. A known folder with item 0 is simply stepped over, and since items are created only when current->Item() is not 0, every new folder below it gets item 0 as well. Clearing dead handles would therefore be of limited use if AddPath kept ignoring the zeros. The two have to change together.

There is also a wrong position. For a new folder with a sorted predecessor, AddPath passes that predecessor's Item() as after. If the predecessor has no item, after is 0, and 0 is exactly TreeCtrlModel::kTreeFirst. The missing item is thus silently read as a request for the first place.

For example, the top level shows a filter item with handle 1 and nonzero data, and folder A is known with item 0. Calling AddPath({"C"}) today finds index 0, takes A's item 0 as after, and puts C before the filter item. With the new lines ItemBefore passes over A and finds nothing else, so the code falls back to TopInsertPosition, which answers 1, and C goes behind the filter item. A later AddPath({"A"}) also gets position 1, so A appears between the filter item and C, which is its sorted place.

ItemBefore searches by key instead of using the index from FindChildByKey, because that index is only written on a miss. A known folder that needs an item is a hit, so the index would stay at -1. Searching the siblings with lower_bound on Key() gives the same boundary in both cases, and walking back from there finds the nearest sibling that really has an item. The price is one more binary search, paid only when an item is about to be inserted.

For InsertIntoTree I replace the recursion with a worklist. Continuing the recursion after a failure does not work well, because a parent argument of 0 already means that the node's own item is taken as present. Calling a child with parent 0 after its parent failed would therefore keep the child's dead handle. In the worklist, each child's item_ is assigned in every case: the new handle when the insertion works, and 0 when it fails or when the folder above has no item. The return value collects any failure instead of ending the walk.

Setting the handles to 0 from CFolderTree instead is not possible directly, since item_ is a protected member and cannot be reached through a FolderTreeNode pointer there. A setter would need a change to the class declaration, and the work belongs with the insertion anyway. For the same reason AddPath calls InsertIntoTree on a known folder without an item. This also brings back the folders below it in one step, so the rest of the path finds its items in place.

The worklist also removes a cost. Today the last item under a parent is looked up again for each child by walking the siblings. With 1000 children under a parent that starts empty, that is 0 + 1 + ... + 999, or 499,500 steps. The new lines look up the last item once per parent and then carry the handle of the sibling just inserted. Items that were already there still come first, and the children still follow in their sorted order. Only the order of creation differs, since all children of one folder are now inserted before any grandchildren.

A refresh with root item 0 needs its own decision. Today it passes parent 0 to each child, so the child's just-deleted item counts as present. The result is then true if no top-level folder has subfolders and false otherwise, although nothing is shown in either case. I call InsertIntoTree on the root itself with parent 0, which clears the handles of every folder below and answers false as soon as there is at least one. This is a visible difference for a caller that refreshes without a root item, but it agrees with the declared meaning that false reports a failed insertion. An empty tree still answers true.

With a real root item, RefreshTreeItems keeps its own loop, because top-level folders start at TopInsertPosition and not behind the last child. The loop now goes on after a failed folder, and it moves after forward only when the folder got an item. Otherwise a single 0 would again be read as kTreeFirst for the next folder.

For a folder that is new, AddPath still creates the item before the node. Views may react to the insertion while it happens, so I do not want to expose a half-finished node at that moment without need. If an insertion for a known folder fails, its item is 0 afterwards, and the condition on current->Item() makes the deeper levels go without items, as they do today. AddPath does not test whether a nonzero handle is still alive. When the control deletes items on its own, a refresh remains the way to bring the nodes back in line.

Tests should pin down a failed refresh first: delete the attached item, expect false, and expect item 0 for a top-level folder and for a nested one. Then attach a new item, call AddPath on the top-level folder and expect both to have live items. A second test should use a filter item with nonzero data and a known folder without an item, and check the order of the top-level items after adding a later-sorting folder and then the known one. A third should refresh with root item 0 and a single folder and expect false. A successful refresh of a nested tree, with the order of its items compared before and after, guards the rewritten walk.

@@ -4,7 +4,8 @@
  * root with a binary search per level and creates a missing tree item before the node that records
  * it. FindPath serves lookups and RemoveNode. Nodes are held by unique_ptr, so a pointer to one
  * stays valid while siblings come and go. Nodes and items live separately: RemoveAll drops the
- * nodes and leaves the items to the control.
+ * nodes and leaves the items to the control. A node whose item could not be created has item 0
+ * until a refresh, or an AddPath that passes through it, creates one.
  */
 #include "app/shell/trees/folder_tree.h"
 
@@ -18,6 +19,34 @@
 namespace vaulder_app {
 
 using vaulder_gui::TreeCtrlModel;
+
+namespace {
+
+// The last item directly below parent, 0 when there is none.
+TreeItem LastChildItem(const TreeCtrlModel& tree, TreeItem parent) {
+  TreeItem last = 0;
+  for (TreeItem child = tree.GetChildItem(parent); child != 0;
+       child = tree.GetNextSiblingItem(child)) {
+    last = child;
+  }
+  return last;
+}
+
+// The item of the nearest sibling that sorts before key and has an item; kTreeFirst when there is
+// none. Siblings with item 0 are passed over, since 0 as a position would mean the first place.
+TreeItem ItemBefore(const std::vector<std::unique_ptr<FolderTreeNode>>& siblings,
+                    const std::string& key) {
+  auto at = std::lower_bound(siblings.begin(), siblings.end(), key,
+                             [](const std::unique_ptr<FolderTreeNode>& sibling,
+                                const std::string& k) { return sibling->Key().compare(k) < 0; });
+  while (at != siblings.begin()) {
+    --at;
+    if ((*at)->Item() != 0) return (*at)->Item();
+  }
+  return TreeCtrlModel::kTreeFirst;
+}
+
+}  // namespace
 
 std::string FolderNameKey(const QString& name) { return vaulder::lower_case(name.toStdString()); }
 
@@ -90,25 +119,37 @@
 }
 
 bool FolderTreeNode::InsertIntoTree(TreeCtrlModel& tree, TreeItem parent, TreeItem after) {
-  TreeItem own = item_;
+  bool complete = true;
   // With parent 0 the node's own item is taken as present, and the children go below item_.
   if (parent != 0) {
-    own = tree.InsertItemAfter(parent, after, name_, 0);
-    if (own == 0) return false;
-    tree.SetItemData(own, 0);
-    item_ = own;
-  }
-  // The last item is looked up again for each child, so a child lands behind whatever is already
-  // there, including the sibling inserted in the round before.
-  for (const auto& child : children_) {
-    TreeItem last = 0;
-    const TreeItem first = tree.GetChildItem(own);
-    for (TreeItem sibling = first; sibling != 0; sibling = tree.GetNextSiblingItem(sibling)) {
-      last = sibling;
-    }
-    if (!child->InsertIntoTree(tree, own, last)) return false;
-  }
-  return true;
+    item_ = tree.InsertItemAfter(parent, after, name_, 0);
+    if (item_ != 0) {
+      tree.SetItemData(item_, 0);
+    } else {
+      complete = false;
+    }
+  }
+  // The walk goes on after a failure: each folder below ends with a new item or with item 0, so
+  // none keeps the handle of an item that is gone.
+  std::vector<FolderTreeNode*> pending{this};
+  while (!pending.empty()) {
+    const FolderTreeNode* node = pending.back();
+    pending.pop_back();
+    const TreeItem own = node->item_;
+    // The children land behind whatever is already there, each behind the one before.
+    TreeItem last = own != 0 ? LastChildItem(tree, own) : TreeItem{0};
+    for (const auto& child : node->children_) {
+      child->item_ = own != 0 ? tree.InsertItemAfter(own, last, child->name_, 0) : TreeItem{0};
+      if (child->item_ != 0) {
+        tree.SetItemData(child->item_, 0);
+        last = child->item_;
+      } else {
+        complete = false;
+      }
+      pending.push_back(child.get());
+    }
+  }
+  return complete;
 }
 
 FolderTreeNode* FolderTreeNode::FindChild(const QString& name, int* index) const {
@@ -199,7 +240,8 @@
   return FindPath(names, item, nullptr);
 }
 
-// An empty path answers this root itself. On failure item becomes 0 and node is not written.
+// An empty path answers this root itself. On failure item becomes 0 and node is not written. A
+// folder that has no tree item is still found, with item 0.
 bool CFolderTree::FindPath(const QStringList& names, TreeItem& item, FolderTreeNode** node) const {
   const FolderTreeNode* current = this;
   for (const QString& name : names) {
@@ -220,12 +262,16 @@
   for (const auto& child : children_) {
     if (child->Item() != 0) tree_->DeleteItem(child->Item());
   }
-  TreeItem after = item_ == 0 ? TreeItem{0} : TopInsertPosition();
+  // Without a root item there is no place for the folders; this only resets their items to 0.
+  if (item_ == 0) return InsertIntoTree(*tree_, 0, 0);
+  bool complete = true;
+  TreeItem after = TopInsertPosition();
   for (const auto& child : children_) {
-    if (!child->InsertIntoTree(*tree_, item_, after)) return false;
-    after = child->Item();
-  }
-  return true;
+    if (!child->InsertIntoTree(*tree_, item_, after)) complete = false;
+    // A folder left without an item is no position for the next one.
+    if (child->Item() != 0) after = child->Item();
+  }
+  return complete;
 }
 
 TreeItem CFolderTree::AddPath(const QStringList& path, const int64_t* object_id,
@@ -239,23 +285,27 @@
   FolderTreeNode* current = this;
   for (qsizetype at = 0; at < path.size(); ++at) {
     const QString& name = path[at];
-    int index = -1;
-    FolderTreeNode* child = current->FindChildByKey(keys[static_cast<size_t>(at)], &index);
+    const std::string& key = keys[static_cast<size_t>(at)];
+    FolderTreeNode* child = current->FindChildByKey(key, nullptr);
+    const bool needs_item = tree_ != nullptr && current->Item() != 0 &&
+                            (child == nullptr || child->Item() == 0);
+    TreeItem after = TreeCtrlModel::kTreeFirst;
+    if (needs_item) {
+      // The item goes behind the nearest sorted predecessor that has one. Without any it goes
+      // first in its parent, except at the top level, where the leading filter items stay in front.
+      after = ItemBefore(current->Children(), key);
+      if (after == TreeCtrlModel::kTreeFirst && current == this) after = TopInsertPosition();
+    }
     if (child == nullptr) {
       TreeItem item = 0;
-      if (tree_ != nullptr && current->Item() != 0) {
-        TreeItem after = TreeCtrlModel::kTreeFirst;
-        // A new folder goes behind its sorted predecessor's item. Without one it goes first in its
-        // parent, except at the top level, where the leading filter items stay in front.
-        if (index >= 0) {
-          after = current->Children()[static_cast<size_t>(index)]->Item();
-        } else if (current == this) {
-          after = TopInsertPosition();
-        }
+      if (needs_item) {
         item = tree_->InsertItemAfter(current->Item(), after, name, 0);
         if (item != 0) tree_->SetItemData(item, 0);
       }
       child = current->FindOrAddChild(name, item);
+    } else if (needs_item) {
+      // A known folder brings its subfolders along. If this fails, its item is 0 afterwards.
+      child->InsertIntoTree(*tree_, current->Item(), after);
     }
     current = child;
   }
